An ORDER BY aggregate is meant to read the hidden field that the select list already has for the same call. Today that works only when the two arguments are written identically. With `Sum(Price)` in the list, `ORDER BY sum( price )` folds a second hidden field per group, and the ordering no longer counts as one by the list's column.

An ordering aggregate should be recognised as the same when its argument differs only in the spacing between tokens or in the capitals of its names. Arguments that differ in anything else must keep separate hidden fields, and the select list and HAVING must compile as before.

The place where an ordering's aggregate meets the list's is `same_hidden`. It walks the grouping part's fields, keeps those of the right kind with a generated name, and compares `*expression == f->expression.bytes()`. That is a byte comparison of source text, because `rewrite_call` builds `argument` by cutting the source from the start of the opening bracket to the end of the closing one. Any space or capital inside the brackets is therefore part of the identity of the aggregate.

Take `Sum(Price)` as the first select item and `sum( price )` as the ordering. The function word does no harm, since `kind` comes from the token's value and is `kKindSum` for both. The argument texts are `(Price)` and `( price )`, which are not equal, so `same_hidden` returns null and `hidden_for` calls `add_hidden`. If the list's field is `__Aggr_1` and nothing else takes a number, the ordering gets `__Aggr_2`, with the same sum in it.

The loss is more than one extra fold per group. After `rewrite_item`, the ordering loop asks `shown_by_list` whether the replacement names a hidden field that the list shows. For `'__Aggr_2'` the answer is no, so the ordering does not become one by the list's column, although the comment there promises that for a call the list shows. The rows should still come out in the right order, but the compiled query depends on how the user typed a space.

The fix belongs in the comparison. The question is what to compare. The hidden field keeps only its expression text, so with the field alone I would have to normalise text: drop spaces and fold letters. That is wrong for text literals, where both spaces and capitals are content, and doing it safely means lexing the text again.

The tokens already exist, though. `rewrite_item` works on `item.tokens`, and each `Token` has its class, its text and its place in the source. Comparing two arguments token by token ignores the spacing between tokens without any special rule, because spacing is simply not in the sequence. So I want each hidden field remembered together with the tokens of the argument it was made from.

I can't hang that on `FieldDesc` or `Compile`, because both are declared in headers that other code shares, and the information is only needed while one query's items are rewritten. A local `Rewrite` record fits better. It holds the compile, the grouping part, the `reuse` switch and a vector of `Hidden` entries, and `rewrite_aggregates` creates it once for both loops. It also replaces the `c`, `inner` and `reuse` parameters that `rewrite_item`, `rewrite_call` and `hidden_for` hand down to each other today.

An `Argument` is then a pointer to the item's token vector plus the indexes of the two brackets. Pointing instead of copying is safe as long as the captures don't move. The items are captured while the clauses are read, and the rewriting only looks them up with `capture_of`; `append_item_field` isn't even given the `Compile`, so making a hidden field can't grow the vector. An `Argument` without tokens stands for a count of whole records, the case that is a null `expression` today.

For a single pair of tokens I accept equal source spans at once. That keeps every match that exists today: two identical argument texts give identical spans token for token. If the spans differ, the tokens are still equal when both have the same class, that class is `tok::kBareWord` or `tok::kField`, and `field_names_equal_nocase` accepts their texts. That is the comparison this code already uses for field names. I also require a non-empty text, so that two name tokens without one can't match by accident.

Everything else stays as written. I don't rely on `value` or `text` for a number, because I would have to check first that they carry a real number in full; the source span certainly does. So `Sum(Price * 1.5)` and `Sum(Price * 2.5)` differ at the number and get separate fields. A text literal `"a b"` differs from `"A b"` in its span and isn't a name, so those arguments stay apart too. An operator word in other capitals is also treated as different, which costs a second field and never gives a wrong answer.

I also leave a bare `Price` and a quoted `'Price'` as different. They probably resolve to the same field most of the time, but a bare word may have another meaning in an expression, and the class is the only hint at this point. A qualified name against a short one is the same sort of question, and it can only be answered once names are resolved. In both cases the present behaviour continues: a separate hidden field with the right value.

With the new comparison the first example goes like this. Both arguments have three tokens. The brackets match by span, and `Price` and `price` match as names of one class. `same_hidden` returns the list's field, the replacement is `'__Aggr_1'`, `shown_by_list` finds it, and the ordering reads the list's column. For an average, `rewrite_call` asks for a sum and a count of the same argument, so `Average(Price)` in the list and `average( price )` in the ordering share both fields, where the ordering now makes two more.

The select list and HAVING must not change. They run in the first loop with `reuse` false, so `hidden_for` always makes a new field there, with the same argument text as its expression and in the same order. Only `made` grows alongside. `reuse` becomes true just before the ordering loop, and entries are searched in the order in which they were made, so the earliest match wins, as it does when the field chain is walked. One visible effect follows: where an ordering now shares a field, the grouping part has fewer hidden fields, and later `__Aggr_` numbers move down.

A test should compile a grouped query with `Sum(Price)` in the list and order it by `sum( price )`, by the same call with a line break inside the brackets, and by the exact spelling, and expect the same number of hidden fields in the grouping part each time. The average deserves its own case, because it needs two fields. So does an ordering such as `sum( price ) * 2`, which must share the field although the item isn't a lone call.

The opposite cases matter as much, because a false match would sort by the wrong values without any error. I would pin that arguments with different numbers, with text literals that differ only in capitals or inner spaces, or with a different count of tokens each get a field of their own. `Count(*)` in both places should share one field, while `Count(Price)` must not match it. That last case rests on the check at the top of `same_argument`, where an argument without tokens equals only another one without tokens.

@@ -32,6 +32,18 @@
   size_t close = 0;
   bool several = false;
   bool nested = false;
+};
+
+// The argument of an aggregate call as it was read: the tokens of the item
+// that holds the call, from the "(" at `open` to the ")" at `close`.  One
+// without tokens stands for whole records (a count of them).
+struct Argument {
+  const std::vector<Token>* tokens = nullptr;
+  size_t open = 0;
+  size_t close = 0;
+
+  size_t count() const { return close - open + 1; }
+  const Token& at(size_t k) const { return (*tokens)[open + k]; }
 };
 
 bool find_call(const std::vector<Token>& t, size_t i, Call* call) {
@@ -78,6 +90,32 @@
   return false;
 }
 
+// The argument's text as written, its brackets included.
+std::string argument_text(const Compile* c, const Argument& a) {
+  const size_t start = a.at(0).start;
+  return std::string(c->cx->source.substr(start, a.at(a.count() - 1).end - start));
+}
+
+// Whether two tokens say the same: names of one class without regard to
+// case, as look-ups take them; anything else (a text, a number, an
+// operator) only when it is written the same.
+bool same_token(const Compile* c, const Token& a, const Token& b) {
+  const auto& source = c->cx->source;
+  if (source.substr(a.start, a.end - a.start) == source.substr(b.start, b.end - b.start)) return true;
+  const bool names = a.cls == b.cls && (a.cls == tok::kBareWord || a.cls == tok::kField);
+  return names && !a.text.empty() && field_names_equal_nocase(a.text, b.text);
+}
+
+// Whether two arguments are the same token for token: the spaces between
+// the tokens do not count.
+bool same_argument(const Compile* c, const Argument& a, const Argument& b) {
+  if (!a.tokens || !b.tokens) return a.tokens == b.tokens;
+  if (a.count() != b.count()) return false;
+  for (size_t k = 0; k < a.count(); ++k)
+    if (!same_token(c, a.at(k), b.at(k))) return false;
+  return true;
+}
+
 void set_kind(FieldDesc* f, int kind) {
   f->flags = (f->flags & ~kFieldKindMask) | (static_cast<uint32_t>(kind) << kFieldKindShift);
 }
@@ -146,43 +184,62 @@
 
 std::string quoted(const FieldDesc* f) { return "'" + std::string(field_name(f)) + "'"; }
 
-// A hidden field of the grouping part that already folds the same
-// aggregate of the same argument as written, or none.
-FieldDesc* same_hidden(QueryPart* inner, int kind, const std::string* expression) {
-  for (FieldDesc* f = inner->fields->fields; f; f = f->next) {
-    if (field_kind(f) != kind || !(f->flags & kFieldGeneratedName)) continue;
-    if (expression ? (!f->expression.empty() && *expression == f->expression.bytes()) : f->expression.empty())
-      return f;
-  }
+// A hidden field made for a call, with what it folds.
+struct Hidden {
+  FieldDesc* field = nullptr;
+  int kind = 0;
+  Argument argument;
+};
+
+// The rewriting of one query's items: the grouping part that takes the
+// hidden fields, and those made so far.  Their arguments point into the
+// captured items, which stay where they are meanwhile.
+struct Rewrite {
+  Compile* c = nullptr;
+  QueryPart* inner = nullptr;
+  bool reuse = false;  // a hidden field already made for the same aggregate serves
+  std::vector<Hidden> made;
+};
+
+// The first hidden field made that folds the same aggregate of the same
+// argument, or none.
+FieldDesc* same_hidden(const Rewrite* r, int kind, const Argument& argument) {
+  for (const Hidden& h : r->made)
+    if (h.kind == kind && same_argument(r->c, h.argument, argument)) return h.field;
   return nullptr;
 }
 
-// A hidden field for one aggregate; with `reuse`, one already made for the
-// same aggregate serves (an ordering by an aggregate the list shows).
-Err hidden_for(Compile* c, QueryPart* inner, int kind, const std::string* expression, bool reuse,
-               FieldDesc** field_out) {
-  if (reuse && (*field_out = same_hidden(inner, kind, expression))) return Err();
-  return add_hidden(c, inner, kind, expression, field_out);
+// A hidden field for one aggregate; while `reuse` is set, one already made
+// for the same aggregate serves (an ordering by an aggregate the list shows).
+Err hidden_for(Rewrite* r, int kind, const Argument& argument, FieldDesc** field_out) {
+  if (r->reuse && (*field_out = same_hidden(r, kind, argument))) return Err();
+  if (argument.tokens) {
+    const std::string expression = argument_text(r->c, argument);
+    QB_TRY(add_hidden(r->c, r->inner, kind, &expression, field_out));
+  } else {
+    QB_TRY(add_hidden(r->c, r->inner, kind, nullptr, field_out));
+  }
+  r->made.push_back({*field_out, kind, argument});
+  return Err();
 }
 
 // The text of one aggregate call rewritten: its hidden fields made.
-Err rewrite_call(Compile* c, QueryPart* inner, const std::vector<Token>& t, size_t i, const Call& call, bool reuse,
-                 std::string* replacement) {
+Err rewrite_call(Rewrite* r, const std::vector<Token>& t, size_t i, const Call& call, std::string* replacement) {
   const int kind = t[i].value - static_cast<int32_t>(builtin::kMedian);
   std::string table;
   if (kind == kKindCount && star_argument(t, i + 1, call.close, &table)) {
-    if (!table.empty() && !tree_find_named(inner, table.c_str())) return err_make(0, "ErTb1", table.c_str());
+    if (!table.empty() && !tree_find_named(r->inner, table.c_str())) return err_make(0, "ErTb1", table.c_str());
     FieldDesc* count = nullptr;
-    QB_TRY(hidden_for(c, inner, kKindCount, nullptr, reuse, &count));
+    QB_TRY(hidden_for(r, kKindCount, Argument{}, &count));
     *replacement = quoted(count);
     return Err();
   }
-  const std::string argument(c->cx->source.substr(t[i + 1].start, t[call.close].end - t[i + 1].start));
+  const Argument argument{&t, i + 1, call.close};
   if (kind == kKindAverage) {
     FieldDesc* sum = nullptr;
     FieldDesc* count = nullptr;
-    QB_TRY(hidden_for(c, inner, kKindSum, &argument, reuse, &sum));
-    QB_TRY(hidden_for(c, inner, kKindCount, &argument, reuse, &count));
+    QB_TRY(hidden_for(r, kKindSum, argument, &sum));
+    QB_TRY(hidden_for(r, kKindCount, argument, &count));
     // Over no values the mean is a missing value, worked out from the
     // sum so that it is no Null literal: a comparison with a number
     // (a HAVING's) does not hold for it, as for any null field.
@@ -191,7 +248,7 @@
     return Err();
   }
   FieldDesc* hidden = nullptr;
-  QB_TRY(hidden_for(c, inner, kind, &argument, reuse, &hidden));
+  QB_TRY(hidden_for(r, kind, argument, &hidden));
   *replacement = quoted(hidden);
   return Err();
 }
@@ -199,8 +256,9 @@
 // An item's text with each aggregate call replaced by what reads its
 // hidden field.  *whole_call when the item is one call, *replacement the
 // last call's reading.
-Err rewrite_item(Compile* c, QueryPart* inner, const Capture& item, bool reuse, std::string* rewritten,
-                 bool* whole_call, std::string* replacement) {
+Err rewrite_item(Rewrite* r, const Capture& item, std::string* rewritten, bool* whole_call,
+                 std::string* replacement) {
+  const Compile* c = r->c;
   const std::vector<Token>& t = item.tokens;
   size_t copied = item.start;
   *whole_call = false;
@@ -208,7 +266,7 @@
     if (!is_aggregate_word(t[i])) continue;
     Call call;
     if (!find_call(t, i, &call) || call.several) continue;
-    QB_TRY(rewrite_call(c, inner, t, i, call, reuse, replacement));
+    QB_TRY(rewrite_call(r, t, i, call, replacement));
     *whole_call = i == 0 && call.close + 1 == t.size();
     rewritten->append(c->cx->source.substr(copied, t[i].start - copied));
     *rewritten += *replacement;
@@ -261,12 +319,13 @@
 Err rewrite_aggregates(Compile* c, QueryPart* query) {
   QueryPart* inner = grouping_part(query);
   if (!inner) return Err();
+  Rewrite rewrite{c, inner, false, {}};
   for (FieldDesc* f = query->fields ? query->fields->fields : nullptr; f; f = f->next) {
     Capture* item = c->capture_of(f);
     if (!item || item->lone_name || !item->star.empty()) continue;
     std::string rewritten, replacement;
     bool whole_call = false;
-    QB_TRY(rewrite_item(c, inner, *item, false, &rewritten, &whole_call, &replacement));
+    QB_TRY(rewrite_item(&rewrite, *item, &rewritten, &whole_call, &replacement));
     // An item that is one aggregate call reads its hidden field: it is a
     // reference to it, as an item of one name is.
     if (whole_call && replacement.front() == '\'' && field_kind(f) == kKindPlain) {
@@ -281,13 +340,16 @@
   // hidden field too (the one the list already has for the same call, or
   // one of its own, which the list does not show), so that an aggregate of
   // a field the list leaves out, or one inside a calculation, is folded
-  // per group like the list's.  The item keeps its text as its name.
+  // per group like the list's.  A call is the same whatever the spaces
+  // between its tokens and the capitals of its names.  The item keeps its
+  // text as its name.
+  rewrite.reuse = true;
   for (FieldDesc* f = query->ordering ? query->ordering->fields : nullptr; f; f = f->next) {
     Capture* item = c->capture_of(f);
     if (!item || item->lone_name || !item->star.empty() || f->expression.empty()) continue;
     std::string rewritten, replacement;
     bool whole_call = false;
-    QB_TRY(rewrite_item(c, inner, *item, true, &rewritten, &whole_call, &replacement));
+    QB_TRY(rewrite_item(&rewrite, *item, &rewritten, &whole_call, &replacement));
     // One aggregate call alone that the list shows orders by the list's
     // column (sql/compiler/item_resolve.cpp), as its As name would.
     if (whole_call && replacement.front() == '\'' && shown_by_list(c, query, replacement)) {
